When a search starts, the reply only says through `has_not_index_share` that some searched share has no file index, not which one, so a client cannot tell the user where to turn indexing on. Let a request with `list_not_index_share` set to true also receive those share names in `not_index_shares`.

The start reply carries `taskid` and `has_not_index_share`, and the second is a plain bool from `HasUnindexedShare`. For a search over `/music/live`, `/music/studio` and `/photo`, where only `music` lacks an index, the client gets `has_not_index_share: true` and has to guess which of the two shares is meant. The server already derives a share name with `ShareOf` whenever it asks the index service, so the name of the first share found without an index exists and is simply dropped.

I make the names opt-in and leave the existing members alone. Existing clients then receive the same reply as today, and the extra index lookups are paid for only by a request that wants the list. Deriving the bool from the new list would save a function, but `HasUnindexedShare` probably stops at its first hit, and a full pass could then reach a location that it never looks at today. That matters because `ShareOf` calls `substr(1, ...)`, which throws `std::out_of_range` for an empty text, and by this point the worker has already been forked.

For the same reason the new helper skips an empty location, which names no share anyway. Several folders often lie in one share, so a set of names already seen keeps each share to one lookup and one entry, while the array keeps the order of the locations. With the parameter set, the example above gives `not_index_shares: ["music"]`; if every share is indexed, the array is present and empty. I compare the parameter with the JSON values `true` and `"true"` instead of converting it, because a conversion such as `asBool` can throw for an unsuitable type, and a client may well send the flag as text. Any other value counts as not asked.

Tests should pin down that a request without the parameter, or with it false, gets no `not_index_shares` member. They should also check that two folders of one unindexed share yield a single name, that indexed shares are left out, and that the text `"true"` works like the boolean. The task record is written before the reply is built and does not change, so the worker and later requests are unaffected.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 
 #include "api/codes.h"
 #include "api/log.h"
@@ -30,6 +31,22 @@
 // "/SHARE/below" and "/SHARE" name the share SHARE. Throws std::out_of_range for an empty text.
 std::string ShareOf(const std::string& location) {
   return location.substr(1, location.find('/', 1) - 1);
+}
+
+// The names of the shares without an index, each once, in the order of the locations. An empty
+// location names no share.
+Json::Value UnindexedShares(const Json::Value& locations) {
+  Json::Value shares(Json::arrayValue);
+  if (!locations.isArray()) return shares;
+  std::set<std::string> seen;
+  for (const Json::Value& location : locations) {
+    const std::string text = location.asString();
+    if (text.empty()) continue;
+    const std::string share = ShareOf(text);
+    if (!seen.insert(share).second) continue;
+    if (FILEIDXIsShareIndexed(share.c_str()) == 0) shares.append(share);
+  }
+  return shares;
 }
 
 bool HasUnindexedShare(const Json::Value& locations) {
@@ -116,6 +133,10 @@
   Json::Value reply;
   reply["taskid"] = pTask->getTaskId();
   reply["has_not_index_share"] = HasUnindexedShare(locations);
+  const Json::Value wanted = request()->GetParam("list_not_index_share", false);
+  if (wanted == Json::Value(true) || wanted == Json::Value("true")) {
+    reply["not_index_shares"] = UnindexedShares(locations);
+  }
   SetResponse(reply);
   return true;
 }
